The zip fuzz target hands the reader a maximum entry count and a maximum entry size, but it does not check that an accepted directory keeps to them. Those maxima are also the mod package's own, which are so large that ordinary small fuzz inputs rarely come near them. Please make the target check that accepted entries stay inside the limits given. It should also read each input under limits small enough for a small zip to exceed. A zip accepted under the small limits must give the same entries under the package's limits. Otherwise a mistake in limit handling goes unnoticed.

ReadAsZip passes kLimits to ReadDirectory and then walks the entries. For each one it checks that the data range lies inside the input, and that ReadEntry either gives exactly entry.size bytes or throws a reason. Neither check looks at the limits. If ReadDirectory ignored maxEntries or maxEntrySize altogether, this loop would still pass, because an entry that is too large can still be consistent with itself.

The values make this worse. kLimits is built from kMaxPackageFiles and kMaxPackageFileSize, which package_files.hpp sets to 100000 files and 4 GiB. An input that really holds more entries than that has to be several megabytes long, which is far from what a fuzzer usually tries. A declared size above 4 GiB is possible in a small input, but it needs zip64 fields that are all consistent. So the boundary between accepted and refused is hardly exercised, although zip_reader.hpp promises that counts and sizes past the caller's limits are refused.

Two things are needed: a check that the limits are kept, and limits that a small input can cross. For the first I put ReadDirectory behind a helper, ReadDirectoryWithin, which aborts when the result has more than maxEntries entries or when an entry's size exceeds maxEntrySize. It lets the reader's errors through, so the existing catch in ReadAsZip still decides which of them are acceptable. ReadAsZip calls the helper with kLimits, so the package's own limits are checked as well.

For the second I add kTightLimits, with 4 entries of at most 1024 bytes each. Simply lowering kLimits would be shorter, but ReadAsZip would then stop reading the contents of every larger zip, and that coverage is worth keeping. Deriving the limits from the input bytes is another choice. It would either take bytes away from the zip or tie the limits to its contents, and existing corpus files would change their meaning. Fixed small limits avoid both problems.

The second reading also allows a stronger check. Limits should only ever cause a refusal and should never alter what is read. So when the tight reading succeeds, the reading under kLimits must succeed too and give the same entries in the same order. Entry has no equality operator in its header, so SameEntry compares all seven of its fields through std::tie. I use the four-iterator std::equal, so a difference in length also counts as a mismatch.

I do not assert the opposite direction, that a zip whose entries all fit the tight limits must be accepted under them. The header says that sizes past the limits are refused, and the reader may well apply that to compressedSize too. A deflated entry can be slightly larger than its contents, so such a refusal could be legitimate, and aborting on it would be a false alarm. A refusal under kTightLimits therefore only has to be a reason, and the function then returns.

Take a zip with five empty stored entries. Under the present lines it is accepted with kLimits, every size is 0, and nothing asks how a limit of 4 would treat it. With the new lines the tight reading must throw a reason, and a reader that let the fifth entry through would abort in ReadDirectoryWithin because 5 is greater than 4. Now take a zip with two stored entries of 10 bytes each. The tight reading accepts it, and the second reading under kLimits must give the same two entries. An entry of exactly 1024 bytes is inside the limit, since the check uses a strict comparison.

The cost is one extra directory reading per input, and a second one only when the tight limits accept the zip. No entry contents are read in that step, so the target should stay about as fast as it is. Useful corpus seeds would be zips with four and with five entries, and zips with a single entry of 1024 and of 1025 bytes, because they sit on both sides of each limit. The comment at the top of the target describes what it verifies, so it has to mention the tight limits too.

@@ -1,12 +1,17 @@
 // Any bytes as a zip, read as the zip reader reads it and as a mod package from a .zip:
 // refused with a reason (the package: as malformed), or entries whose bytes are exactly
 // their declared size, and package names that each keep the naming rules, sorted, once.
+// The zip's directory is read under tight limits too: refused with a reason, or inside
+// them and with the very entries that the package's limits give.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "karstkit/error.hpp"
 #include "karstkit/package_files.hpp"
@@ -18,11 +23,24 @@
 namespace {
 
 constexpr karstkit::zip::Limits kLimits{karstkit::mod::kMaxPackageFiles, karstkit::mod::kMaxPackageFileSize};
+// Limits that a small input can go past: so many entries, each of so many bytes.
+constexpr karstkit::zip::Limits kTightLimits{4, 1024};
+
+// The zip's directory, which must keep to `limits`; the reader's own errors pass.
+std::vector<karstkit::zip::Entry> ReadDirectoryWithin(const karstkit::ReadAt& readAt, std::uint64_t fileSize,
+                                                      const karstkit::zip::Limits& limits) {
+    auto entries = karstkit::zip::ReadDirectory(readAt, fileSize, limits);
+    if (entries.size() > limits.maxEntries) std::abort();
+    for (const auto& entry : entries) {
+        if (entry.size > limits.maxEntrySize) std::abort();
+    }
+    return entries;
+}
 
 void ReadAsZip(std::span<const std::uint8_t> bytes) {
     const karstkit::ReadAt readAt = karstkit::ReadAtBytes(bytes);
     try {
-        for (const auto& entry : karstkit::zip::ReadDirectory(readAt, bytes.size(), kLimits)) {
+        for (const auto& entry : ReadDirectoryWithin(readAt, bytes.size(), kLimits)) {
             if (entry.dataOffset > bytes.size() || entry.compressedSize > bytes.size() - entry.dataOffset) std::abort();
             try {
                 if (karstkit::zip::ReadEntry(readAt, entry).size() != entry.size) std::abort();
@@ -32,6 +50,29 @@
         }
     } catch (const karstkit::Error& error) {
         if (!error.IsReason()) std::abort();
+    }
+}
+
+bool SameEntry(const karstkit::zip::Entry& a, const karstkit::zip::Entry& b) {
+    return std::tie(a.name, a.folder, a.method, a.crc32, a.compressedSize, a.size, a.dataOffset) ==
+           std::tie(b.name, b.folder, b.method, b.crc32, b.compressedSize, b.size, b.dataOffset);
+}
+
+// Limits only refuse: what the tight ones let through, the package's give unchanged.
+void ReadAsZipWithinTightLimits(std::span<const std::uint8_t> bytes) {
+    const karstkit::ReadAt readAt = karstkit::ReadAtBytes(bytes);
+    std::vector<karstkit::zip::Entry> tight;
+    try {
+        tight = ReadDirectoryWithin(readAt, bytes.size(), kTightLimits);
+    } catch (const karstkit::Error& error) {
+        if (!error.IsReason()) std::abort();
+        return;
+    }
+    try {
+        const auto wide = ReadDirectoryWithin(readAt, bytes.size(), kLimits);
+        if (!std::equal(tight.begin(), tight.end(), wide.begin(), wide.end(), SameEntry)) std::abort();
+    } catch (const karstkit::Error&) {
+        std::abort();
     }
 }
 
@@ -66,6 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     ReadAsZip(bytes);
+    ReadAsZipWithinTightLimits(bytes);
     ReadAsPackage(bytes);
     return 0;
 }
